The StandardDescriptors test can pass without proving anything. If the child process cannot be started, the result still reads as success. If the test run's own standard descriptors already lead to /dev/null, an open descriptor wrongly replaced by /dev/null goes unnoticed.

Make the outcome independent of how the tests are launched, treat a child that does not finish as a failure, and have failures say in words what went wrong instead of giving a number. Also cover the reason the start-up step exists: with descriptor 1 or 2 closed, a log opened afterwards must receive none of the output.

The present `with_closed` forks, closes the listed descriptors in the child, calls `ensure_standard_descriptors` and turns each kind of failure into an exit code. The parent returns that code and the test compares it with 0. The checks themselves are sensible, but the surroundings they run in let several wrong outcomes look right.

The first weakness is the parent side. `fork` is tested only for 0, so a result of -1 falls through to `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation holds although nothing was examined. Any other failing `waitpid` has the same effect, because its return value is ignored.

The second weakness is that the child inherits whatever descriptors the test run has. Take `closed` as {1} in a run whose three descriptors all lead to /dev/null. Then `before[0]` is "/dev/null". Suppose the start-up step wrongly replaced descriptor 0 too: `now` would still be "/dev/null", the comparison would find no difference, and the exit code would be 0. On a terminal all three usually lead to the same device, so one of them standing in for another would be just as invisible.

The inherited state can also cause a false alarm. If the tests are started with descriptor 0 already closed, `before[0]` is an empty string. For `closed` = {1}, the start-up step correctly puts /dev/null on 0, `now` differs from the empty string, and the child exits with 20. The code under test has done what its header promises, yet the test fails.

The remedy for both is to give the child known descriptors of its own. I put this into a helper, `in_child`, which creates files named "0", "1" and "2" in a given folder and places each on the descriptor of the same number before the body runs. In the {1} example `before[0]` is now the path of the file "0", so a wrongly replaced descriptor 0 yields the text `descriptor 0 leads to "/dev/null"`. In the example with descriptor 0 closed at launch, the child first gets its file there, and the correct code passes.

Placing the files needs a little care when the test run has a low descriptor closed, because `open` may then return the very number I want, or a different number in the range 0 to 2. `dup2` with equal arguments is harmless, and I close the temporary descriptor only when it differs from the target. Going upwards from 0 means a number borrowed in one round is released before the round that needs it.

For the result I want words rather than 10, 20 + fd, 30 and 40, which have to be looked up in the source. A pipe is the obvious channel, but it would occupy descriptors in the process whose descriptor numbers are being tested. A file called "report" in the same folder avoids that, since it is written after the body has finished looking. `write_file` and `read_file` from the test support already do this work.

Success has to be a positive answer. `read_file` returns an empty string when it cannot read a file, so treating an empty report as success would bring back the first weakness in another form. The body therefore returns "ok" when all went well. The parent answers "the child did not finish" when `fork` fails, when `waitpid` does not return that child, or when the status is anything but a clean exit. A missing report also differs from "ok", so it fails the expectation as well.

The child now does more library work than before, and some of it may throw. An exception leaving the child's branch would unwind into the copy of the test runner, which could carry on with the remaining tests in the wrong process. I run the child's part in a `noexcept` lambda, so an exception terminates the child and the parent sees a non-zero status. The child otherwise ends through `_exit`, so it never runs the destructor of the `TempDir`, and the folder is left for the parent to remove.

The conditions inside `with_closed` stay as they are: the start-up step must return true, closed descriptors must lead to /dev/null, the others must keep their targets, a reopened descriptor 0 must be read-only, and the next file must get a number above 2. Only the way they report changes. The list of combinations in the test is also unchanged, from the empty one to all three.

These checks look at numbers and targets, while the header of `ensure_standard_descriptors` gives the practical reason: a log file on descriptor 1 would receive every reply. I want a test of that consequence. For 1 and for 2 in turn, the child closes the descriptor, calls the start-up step, opens a log, writes "log" to it, then writes "lost" to the descriptor that was closed and "kept" to the other one.

With a working start-up step the log holds exactly "log" and the other descriptor's file holds exactly "kept". If the step did nothing for descriptor 1, the log would be opened as number 1, "lost" would land in it, and the log would read "loglost". The second expectation shows that the descriptor which was open still works as a descriptor, beyond merely leading to the right path.

I deliberately ignore the result of writing "lost". Neither the header nor the present test states the access mode of a reopened 1 or 2; only descriptor 0 has its mode checked. It is probably writable, but that would be a new promise, and the log's content is what matters here. The small `put` helper returns whether the whole text was written, so the two writes that must succeed are checked and this one is simply not consulted.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -80,6 +81,32 @@
             dir.path().string() + "/bin\xEF\xBF\xBD/yavorn-sync,0");
 }
 
+// Runs `body` in a child process whose descriptors 0, 1 and 2 lead to the files "0", "1" and "2"
+// of `folder`, whatever the test run's own lead to, and returns the text it gives. The text
+// comes back in the file "report", so that no descriptor is spent on it.
+template <class Body>
+std::string in_child(const fs::path& folder, const Body& body) {
+  for (int fd = 0; fd <= 2; ++fd) write_file(folder / std::to_string(fd), "");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // An exception ends the child here instead of reaching its copy of the test runner.
+    [&]() noexcept {
+      for (int fd = 0; fd <= 2; ++fd) {
+        const int file = ::open((folder / std::to_string(fd)).c_str(), O_RDWR | O_APPEND);
+        if (file < 0 || ::dup2(file, fd) != fd) ::_exit(1);
+        if (file != fd) ::close(file);
+      }
+      write_file(folder / "report", body());
+      ::_exit(0);
+    }();
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+    return "the child did not finish";
+  }
+  return read_file(folder / "report");
+}
+
 // Where a descriptor leads, "" when it is closed.
 std::string target_of(int fd) {
   std::error_code error;
@@ -87,30 +114,53 @@
   return error ? "" : target.string();
 }
 
-// In a child process, with the descriptors of `closed` closed: each comes back as /dev/null and
-// the next file opened gets a number above 2. The child's exit code tells what went wrong.
-int with_closed(const std::vector<int>& closed) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// In a child process, with the descriptors of `closed` closed: each comes back as /dev/null, the
+// others keep their files and the next file opened gets a number above 2. Gives "ok", else what
+// went wrong.
+std::string with_closed(const std::vector<int>& closed) {
+  TempDir dir;
+  return in_child(dir.path(), [&]() -> std::string {
     std::vector<std::string> before;
     for (int fd = 0; fd <= 2; ++fd) before.push_back(target_of(fd));
     for (const int fd : closed) ::close(fd);
-    if (!ensure_standard_descriptors()) ::_exit(10);
+    if (!ensure_standard_descriptors()) return "the descriptors are not ensured";
     for (int fd = 0; fd <= 2; ++fd) {
       const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       const std::string now = target_of(fd);
       if (was_closed ? now != "/dev/null" : now != before[static_cast<std::size_t>(fd)])
-        ::_exit(20 + fd);
+        return "descriptor " + std::to_string(fd) + " leads to \"" + now + "\"";
     }
     if ((::fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY &&
         std::find(closed.begin(), closed.end(), 0) != closed.end())
-      ::_exit(30);
+      return "descriptor 0 is not open for reading only";
     const int next = ::open("/dev/null", O_RDONLY);
-    ::_exit(next > 2 ? 0 : 40);
+    if (next <= 2) return "the next file opened gets " + std::to_string(next);
+    return "ok";
+  });
+}
+
+// Writes the text to a descriptor; false when not all of it went.
+bool put(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(StandardDescriptors, ALogOpenedLaterReceivesNoneOfTheOutput) {
+  for (const int closed : {1, 2}) {
+    const int other = 3 - closed;
+    TempDir dir;
+    const std::string report = in_child(dir.path(), [&]() -> std::string {
+      ::close(closed);
+      if (!ensure_standard_descriptors()) return "the descriptors are not ensured";
+      const int log = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (!put(log, "log")) return "the log cannot be written";
+      // Whether this write succeeds does not matter, only that the log does not get it.
+      put(closed, "lost");
+      return put(other, "kept") ? "ok" : "the open descriptor cannot be written";
+    });
+    EXPECT_EQ(report, "ok") << "closed: " << closed;
+    EXPECT_EQ(read_file(dir / "log"), "log") << "closed: " << closed;
+    EXPECT_EQ(read_file(dir / std::to_string(other)), "kept") << "closed: " << closed;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StandardDescriptors, AClosedOneIsOpenedOnDevNullBeforeAnythingElse) {
@@ -118,7 +168,7 @@
        std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}}) {
     std::string shown;
     for (const int fd : closed) shown += std::to_string(fd) + " ";
-    EXPECT_EQ(with_closed(closed), 0) << "closed: " << shown;
+    EXPECT_EQ(with_closed(closed), "ok") << "closed: " << shown;
   }
 }
 
